The DATPAD tests for sending an edited word and for leaving after a change expect 0 in words that are 0 to begin with. An editor that wrongly zeroes those words still passes. Make both tests notice when existing block contents are lost.

HexEditSentWithF6ReachesTheBlock starts DATPAD without putting anything into the block. The screen it expects shows word 1 as 0000, so the block is zero at that point. It then checks that word 0 is still 0 before F6 and that word 1 is 0 after the send. LeavingAfterAChangeAsksToSend writes 0x0000 into word 0 before each case and expects 0x0000 after the answer "n". In both tests the value that means "left alone" is also the value a cleared or badly filled buffer would leave behind, so these checks cannot tell the two apart.

Take the answer "n" and suppose the editor wrongly writes zeros on its way out. At present read_word(0) gives 0, word_after is 0x0000, and the case passes. With 0x1234 in the block beforehand, the same fault still gives 0, but the expected value is 0x1234 and the case fails. The F6 send is similar. If it delivers 0xABCD but zeroes word 1, the present check compares 0 with 0, whereas a word 1 that starts as 0x5678 exposes the loss.

I therefore give words 0 and 1 distinct nonzero values before DATPAD starts, because the editor probably reads the block when it opens. The alternative is to keep the zeros and check more words, but more zeros would have the same weakness. The leaving test also gains a check of word 1, since a "y" that delivers 0xBEEF could still damage the word beside it. That check applies to both answers and both ways out, because none of them changes word 1.

The values have to be written at the top of the loop, as an earlier "y" leaves 0xBEEF in word 0. In the F6 test, the row under the cursor after Enter becomes 5678 instead of 0000, and the comment saying that the block still holds 0 has to change with it. Typing four hex digits should replace 1234 just as it replaces 0000, because the field shows four digits in either case. DATPAD's expected behaviour stays the same.

@@ -199,14 +199,16 @@
 
 TEST_F(DatpadScreen, HexEditSentWithF6ReachesTheBlock)
 {
+    // Neither word is 0, so that a word kept can be told from a word cleared.
+    write_words(0, {0x1234, 0x5678});
     start_datpad();
     open_editor();
     // Typed in small letters and shown as ABCD. Enter takes the word over in the editor and moves
-    // the cursor to word 1, which the "=>" there shows; the block itself still holds 0.
+    // the cursor to word 1, which the "=>" there shows; the block itself still holds 0x1234.
     pane_->type("abcd");
     pane_->keys({"Enter"});
-    expect_on_screen({"     0:  KH = ABCD", "     1:  KH =>0000"});
-    EXPECT_EQ(read_word(0), 0);  // not sent yet
+    expect_on_screen({"     0:  KH = ABCD", "     1:  KH =>5678"});
+    EXPECT_EQ(read_word(0), 0x1234);  // not sent yet
 
     pane_->keys({"F6"});
     ASSERT_TRUE(pane_->wait_for("Send data to plc ?")) << pane_->screen();
@@ -214,7 +216,7 @@
     // The block is read after this message, since a read right after "y" could overtake the write.
     ASSERT_TRUE(pane_->wait_for("Data sent")) << pane_->screen();
     EXPECT_EQ(read_word(0), 0xABCD);
-    EXPECT_EQ(read_word(1), 0);
+    EXPECT_EQ(read_word(1), 0x5678);  // the word beside it is kept
 
     // Sent, so leaving asks nothing.
     leave_editor_unasked();
@@ -267,9 +269,11 @@
         bool zero_count;
         const char* answer;
         uint16_t word_after;
-    } cases[] = {{false, "n", 0x0000}, {false, "y", 0xBEEF}, {true, "n", 0x0000}, {true, "y", 0xBEEF}};
+    } cases[] = {{false, "n", 0x1234}, {false, "y", 0xBEEF}, {true, "n", 0x1234}, {true, "y", 0xBEEF}};
     for (const auto& c : cases) {
-        write_words(0, {0x0000});  // a "y" before has sent the word
+        // Set anew each time, as a "y" before has sent the word. Neither value is 0, so that a
+        // block left alone can be told from one that was cleared.
+        write_words(0, {0x1234, 0x5678});
         start_datpad();
         open_editor();
         pane_->type("beef");
@@ -291,6 +295,8 @@
         // acted on by then.
         EXPECT_TRUE(pane_->wait_gone("Edit-mode")) << pane_->screen();
         EXPECT_EQ(read_word(0), c.word_after) << c.zero_count << c.answer;
+        // Word 1 was not edited, so it stays whatever the answer.
+        EXPECT_EQ(read_word(1), 0x5678) << c.zero_count << c.answer;
         // Each case ends its DATPAD and the next starts a new one, while the simulator and its
         // block stay the same. That is why the word is set back at the top of the loop.
         quit();
